The new-result dialog accepts a date and numbers without comparing them to the results already in the table. A user can enter the same draw twice, pick a day before the last result, or fix the size of later results with the first one, and learns of it only afterwards, if at all. Before OK, the dialog should say when the table already has a result for that day, when its last result is later, when the same numbers are already there, and what size a first result sets. It should only inform: OK and the returned text stay as they are.

The dialog receives the results table as `m_tablica`, yet the places that change its two panels never compare anything with it. `ustawDateDzisiejsza` writes today's date into `m_dataPanel`. `zmienDate` writes the picked date and calls `regulaOK`. `wybierzLiczby` stores the count, writes the numbers text and calls `regulaOK` as well. The condition in `regulaOK` asks only whether there is a date text and at least one number, so a result that repeats a row of the table looks exactly like a new one.

This matters because of what the program does with the table later. The last-occurrence search in `wyniki.h` walks from the last row upwards and takes the first row that holds a number, so it treats row order as date order. A result dated before the last row therefore gives a misleading last occurrence. A draw entered twice leaves a second row for the same event. Both mistakes are easiest to correct while the dialog is still open.

The third case concerns an empty table. The comment above `podajNowyWynik` says that the count of numbers in the first result becomes `rozmiarWyniku`, which then limits later results. The user gets no sign of this while choosing. Someone who picks five numbers instead of six sets the size for the results that follow, so I want the dialog to state that number before OK is pressed.

I considered asking a question through the Pulpit when OK is pressed, but I decide against it. Two draws can fall on one day, and somebody filling in old results works out of order on purpose, so a question would interrupt legitimate work. It would also add a modal question to a flow that callers run today without one. A line of text in the dialog gives the same information and blocks nothing.

For the same reason `regulaOK` keeps its condition, and I only extend its comment to say that the notice plays no part in it. The results window gets the same joined text from `podajNowyWynik` as before, or nothing on cancel. The one difference a user sees is the extra label, and it appears only when there is something to say.

The label is a plain-text `QLabel` placed between the grid and the bottom frame, and it is hidden when the dialog is built. A hidden widget takes no room in a Qt layout, so `sizeHint()` at the `resize` call does not include it, and the size starting from 299 by 106 comes out as it does now. When the label appears, the layout raises the window's minimum size and the window grows to fit. It does not shrink again when the notice goes away, which I accept because a window that keeps changing height is more distracting.

I leave word wrap off for this label. A wrapped label makes its height depend on its width, and a top-level layout does not enforce that through its minimum size, so lines could be clipped. Each message is one short sentence instead, and the messages are joined with a line break. A desktop with large fonts may make the dialog somewhat wider, but the text stays readable.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace. `odswiezUwage` finds the label by its object name and receives the table and the two panel texts. Working from the panel texts means the notice always describes what the user sees, and `liczbyTekstu` already turns a numbers text into a set. The three places that change a panel each call it after they have set the new text.

The date comparison uses `czescDatyLinii`, which gives the date of a display line with a blank on each side. After trimming, it has the same form as the panel's text, because `tekstDaty` writes "dd.mm.yyyy" whatever the locale is. Equality can therefore be tested on the text. Only the test for a later last result needs real dates, since comparing the texts would put day before month and year. If either text does not parse as a date, that message is left out, so an odd row from a file causes no false statement.

Take a table whose only row is "17)=> 05.03.2001 2 7 80 ". If the user picks 05.03.2001 and the numbers 2, 7 and 80, the panels today show "05.03.2001" and " 2 7 80 ", and OK is enabled with no remark. With the notice, the label reads "Tabela ma już wynik z 05.03.2001" and, below it, "Te same liczby są już w wyniku z 05.03.2001". OK is still enabled, and the result is still "05.03.2001 2 7 80 ".

With the same table, the date 01.03.2001 and the numbers 3, 17 and 25 give one line, "Ostatni wynik ma późniejszą datę: 05.03.2001". The date 12.03.2001 with those numbers gives no notice, and the label stays hidden. On an empty table, choosing 3, 17 and 25 gives "Następne wyniki będą miały liczb: 3", while the date produces no message because there is nothing to compare it with.

An empty selection needs care. Its text is a single blank, which reads back as the empty set, and a row without any numbers would compare equal to it. Both messages about numbers therefore begin by checking `liczba()`. The same check keeps the size message away until something has been chosen. In the date check, the test for an empty table has to come first, because the code later reads the row at `rozmiar() - 1`.

In `zmienDate` I put the call after the `catch (...)` and not inside the `try`. The `try` is there so that a failed date pick leaves the panel alone, and a failure while composing the notice is a different matter that should not be silently dropped. The button handler probably runs under `chronione`, which would show such an error. The date search turns each row into text, so it costs time in proportion to the table. I expect that to be fine for ordinary tables, and it starts from the last row, where a repeated day is most likely. The numbers search compares only the stored bit sets.

Tests should pin down each message with a small table: same day, earlier than the last row, same numbers in an older row, and the size on an empty table. They should also check that the label is hidden when nothing applies, that it disappears after the user picks a date that no longer conflicts, and that both lines appear together when both apply. Since a test may run the dialog without a real window on screen, `isHidden()` is a safer thing to check than `isVisible()`. Finally, one case should accept a repeated result and confirm that the returned text is unchanged.

@@ -5,6 +5,11 @@
  * shared edit buffer, runs the numbers field through the Pulpit and shows the chosen set. regulaOK
  * enables OK only when there is a date text and at least one number. podajNowyWynik runs the
  * dialog modally and, on OK, returns the two panel texts joined.
+ *
+ * A notice under the panels compares the entry with the results table: a result of the same day, a
+ * last result of a later day, a result with the same numbers. On an empty table it names the size
+ * that the first result sets for the next ones. The notice only informs; it is hidden while there
+ * is nothing to say.
  */
 #include "dialog_nowego_wyniku.h"
 
@@ -23,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +46,75 @@
     return l;
 }
 
+// The object name of the notice under the panels; odswiezUwage finds the label by it.
+constexpr const char *NazwaUwagi = "LabelUwaga";
+
+// The date of a line of the table as the date panel writes it ("05.03.2001").
+QString dataWiersza(const TablicaWynikow &tablica, qsizetype i)
+{
+    return czescDatyLinii(tablica.linia(i)).trimmed();
+}
+
+// A date text in the form of tekstDaty read back; an invalid date when it is none.
+QDate dzienZTekstu(const QString &tekst)
+{
+    return QDate::fromString(tekst, QStringLiteral("dd.MM.yyyy"));
+}
+
+// The notice about the date: the table already has a result of that day or, when it has none, its
+// last result is of a later day. Empty when neither is so.
+QString uwagaDoDaty(const TablicaWynikow &tablica, const QString &data)
+{
+    if (tablica.pusta() || data.isEmpty())
+        return {};
+    // From the end, where a repeated day is most likely.
+    for (qsizetype i = tablica.rozmiar() - 1; i >= 0; --i) {
+        if (dataWiersza(tablica, i) == data)
+            return QStringLiteral("Tabela ma już wynik z %1").arg(data);
+    }
+    const QString ostatnia = dataWiersza(tablica, tablica.rozmiar() - 1);
+    const QDate dzien = dzienZTekstu(data);
+    const QDate dzienOstatniego = dzienZTekstu(ostatnia);
+    if (dzien.isValid() && dzienOstatniego.isValid() && dzien < dzienOstatniego)
+        return QStringLiteral("Ostatni wynik ma późniejszą datę: %1").arg(ostatnia);
+    return {};
+}
+
+// The notice about the numbers: the latest result with exactly the same ones. Empty when there is
+// none or nothing is chosen yet.
+QString uwagaDoLiczb(const TablicaWynikow &tablica, const ZbiorLiczb &liczby)
+{
+    if (liczby.liczba() == 0)
+        return {};
+    for (qsizetype i = tablica.rozmiar() - 1; i >= 0; --i) {
+        if (tablica.liczby(i) == liczby)
+            return QStringLiteral("Te same liczby są już w wyniku z %1").arg(dataWiersza(tablica, i));
+    }
+    return {};
+}
+
+// The notice about the size: on an empty table the count chosen now binds the next results.
+QString uwagaDoRozmiaru(const TablicaWynikow &tablica, const ZbiorLiczb &liczby)
+{
+    if (!tablica.pusta() || liczby.liczba() == 0)
+        return {};
+    return QStringLiteral("Następne wyniki będą miały liczb: %1").arg(liczby.liczba());
+}
+
+// Puts the notices that apply to the two panel texts into the label of `okno`, one a line, and
+// hides the label when none does.
+void odswiezUwage(
+    const QDialog &okno, const TablicaWynikow &tablica, const QString &tekstDnia, const QString &tekstLiczb)
+{
+    const ZbiorLiczb liczby = liczbyTekstu(tekstLiczb);
+    QStringList uwagi {
+        uwagaDoDaty(tablica, tekstDnia), uwagaDoLiczb(tablica, liczby), uwagaDoRozmiaru(tablica, liczby)};
+    uwagi.removeAll(QString());
+    auto *uwaga = okno.findChild<QLabel *>(QLatin1String(NazwaUwagi));
+    uwaga->setText(uwagi.join(QLatin1Char('\n')));
+    uwaga->setVisible(!uwagi.isEmpty());
+}
+
 } // namespace
 
 DialogNowegoWyniku::DialogNowegoWyniku(
@@ -59,6 +134,14 @@
     m_przyciskWynik->setObjectName(QStringLiteral("BitBtn2"));
     m_liczbyPanel = nowyPanel("Panel3", this);
     m_liczbyPanel->setWordWrap(true);
+
+    // No word wrap: the layout can then make the window large enough for every line of the notice.
+    auto *uwaga = new QLabel(this);
+    uwaga->setObjectName(QLatin1String(NazwaUwagi));
+    uwaga->setTextFormat(Qt::PlainText);
+    uwaga->setAlignment(Qt::AlignCenter);
+    uwaga->setContentsMargins(6, 0, 6, 6);
+    uwaga->hide();
 
     auto *dol = new QFrame(this);
     dol->setObjectName(QStringLiteral("Panel2"));
@@ -87,6 +170,7 @@
     uklad->setContentsMargins(0, 0, 0, 0);
     uklad->setSpacing(0);
     uklad->addLayout(siatka, 1);
+    uklad->addWidget(uwaga);
     uklad->addWidget(dol);
 
     connect(m_przyciskData, &QPushButton::clicked, this, [this] { chronione(this, [this] { zmienDate(); }); });
@@ -94,7 +178,8 @@
     connect(m_przyciskOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_przyciskAnuluj, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The design size, or more where this desktop's fonts need it.
+    // The design size, or more where this desktop's fonts need it. The notice is hidden here, so it
+    // adds nothing to sizeHint(); the window grows when the notice appears.
     resize(QSize(299, 106).expandedTo(sizeHint()));
     // Centring comes after the resize, so it uses the final size.
     wysrodkujNaEkranie(*this);
@@ -116,6 +201,7 @@
 void DialogNowegoWyniku::ustawDateDzisiejsza()
 {
     m_dataPanel->setText(tekstDaty(QDate::currentDate()));
+    odswiezUwage(*this, m_tablica, m_dataPanel->text(), m_liczbyPanel->text());
 }
 
 void DialogNowegoWyniku::zmienDate()
@@ -127,6 +213,8 @@
         m_dataPanel->setText(tekstDaty(data));
         regulaOK();
     } catch (...) { }
+    // Outside the try: a failure of the notice is no failure of the date pick and is not swallowed.
+    odswiezUwage(*this, m_tablica, m_dataPanel->text(), m_liczbyPanel->text());
 }
 
 // Before the field opens, each number's buffer entry is cleared and its lock set to 1 (unlocked),
@@ -151,9 +239,11 @@
     m_liczbaLiczb = wybrane.liczba();
     m_liczbyPanel->setText(tekstLiczbZbioru(wybrane));
     regulaOK();
-}
-
-// OK needs both a date text and at least one number.
+    odswiezUwage(*this, m_tablica, m_dataPanel->text(), m_liczbyPanel->text());
+}
+
+// OK needs both a date text and at least one number. The notice plays no part here: two draws may
+// fall on one day, and old results may be entered out of order.
 void DialogNowegoWyniku::regulaOK()
 {
     m_przyciskOK->setEnabled(!m_dataPanel->text().isEmpty() && m_liczbaLiczb >= 1);
@@ -161,7 +251,7 @@
 
 // The dialog lives on the stack and is freed on return. On an empty table, the count of numbers in
 // the first result becomes rozmiarWyniku, which then fixes the limit for later results in
-// wybierzLiczby.
+// wybierzLiczby; the notice of uwagaDoRozmiaru tells the user so before OK.
 std::optional<QString> podajNowyWynik(
     StanProgramu &stan, DialogPolaLiczb *pole, const TablicaWynikow &tablica, QWidget *rodzic)
 {
